SockResolveIPv4 can return false for a host that does resolve. If it is the first Winsock call of the process, a host name fails just because nothing has started Winsock yet: today only SockCreateTcp does that, so the result depends on call order. A resolver answer that means "temporary, try again" is also treated as final, so one bad moment on the network looks like an unknown host. A name lookup should work whichever function comes first, and should survive a short resolver failure at the cost of a brief, bounded delay. SockCreateTcp's results stay as they are.

SockResolveIPv4 has a single way to say no, which is to return false. For a host name it calls gethostbyname once and returns false as soon as the result is null. It never looks at WSAGetLastError, so every cause of a null result is treated alike. Two of those causes say nothing about whether the host exists, and these are the two I want to deal with.

The first cause is that Winsock has not been started. Microsoft documents WSANOTINITIALISED for gethostbyname just as for socket. SockCreateTcp knows about this: when socket fails with that code, it calls WSAStartup and repeats the call. SockResolveIPv4 has no such step, so it works for a name only if something else in the process has already started Winsock.

That makes the order of two independent functions matter, and neither signature hints at it. Resolving a name before creating a socket is a natural order for a client, because there is no point in holding a socket for a host that cannot be found. The present callers probably create the socket first, or they would fail every time in a fresh process, but that still has to be checked. The function should not depend on it either way.

Take a fresh process that calls SockResolveIPv4 with "example.com". Under the present lines inet_addr gives INADDR_NONE, gethostbyname returns null with WSANOTINITIALISED, and the function returns false although the network is fine. Under the new lines LookUpHost sees that code, starts Winsock and calls gethostbyname again. If the resolver then answers, the function copies the address and returns true.

The second cause is WSATRY_AGAIN. Winsock uses it when the name server did not give an authoritative answer or had a failure of its own, and describes it as usually temporary. An update check may well run while a machine is still joining its network, so this is a plausible moment for it. At present one such answer has the same effect as WSAHOST_NOT_FOUND.

With the new lines, suppose Winsock is running and the first lookup ends in WSATRY_AGAIN. LookUpHost sleeps for 500 ms and asks once more. If the second lookup succeeds, the caller gets true and the address, where it gets false today. If the second lookup also ends in WSATRY_AGAIN, the attempts are used up and the caller gets false, as it does now.

I keep the number of attempts at two because the caller's thread is blocked all the while. gethostbyname can already take a noticeable time by itself when a server does not answer, and each repeat can add that much again on top of the pause. One repeat covers a brief failure without turning an offline machine into a long wait. The longer worst case is a real cost, so the comment above SockResolveIPv4 states it.

The start of Winsock must not use up one of those two attempts, because a WSANOTINITIALISED failure never reached the resolver. LookUpHost therefore keeps a separate started flag beside the attempts counter. In the longest case there are three calls to gethostbyname: one that finds Winsock not started, one that gets WSATRY_AGAIN, and a last one after the pause. The flag also bounds the loop, because a second WSANOTINITIALISED after a successful start falls through to the null return.

I considered calling WSAStartup unconditionally at the top of SockResolveIPv4. It would work, but each call adds a reference that nobody releases, and a process that resolves often would keep adding them. Starting only after WSANOTINITIALISED follows what SockCreateTcp already does. Two threads that meet this code at the same time may both start Winsock, which is harmless because WSAStartup counts its calls, and SockCreateTcp has that property today.

Since two functions now need the same start, I move it into StartWinsock, with the version request still MAKEWORD(1, 1). SockCreateTcp keeps its order of steps: it tries socket, starts Winsock on WSANOTINITIALISED, returns SCR_STARTUP_FAILED if that does not work, and otherwise tries socket once more. Its comment does have to change. It says that the first socket call of a process fails with WSANOTINITIALISED, which no longer holds once a lookup may have started Winsock before it.

If the start fails inside a lookup, the bool result cannot tell the caller so. SockResolveIPv4 returns false, which is also what happens today. I leave it like that, because a separate result would change the function's interface, and a caller that goes on to SockCreateTcp can still get SCR_STARTUP_FAILED from there.

Dotted addresses stay on their own path. inet_addr only parses text and needs no started Winsock, so a host such as "10.0.0.1" is stored and returned before LookUpHost is reached, without a pause and without starting anything. The checks on the hostent afterwards also stay: a result with another address type or an empty address list still gives false, and it is not asked for again.

Failures that are about the host remain final at once. WSAHOST_NOT_FOUND, WSANO_DATA and WSANO_RECOVERY all reach the last branch of LookUpHost and return null without a pause, so a mistyped name fails as quickly as before. Only WSATRY_AGAIN leads to a delay.

A test for the first cause needs a process in which nothing has started Winsock: it resolves "localhost" before any other call, expects true, and then expects SCR_OK from SockCreateTcp. The reverse order should pass as well. The temporary failure is harder to pin down, because gethostbyname is called directly and WSATRY_AGAIN cannot be produced on demand without a substitute for it. There I would rely on reading the loop, checking that each branch either returns or uses up something that cannot be used twice.

@@ -20,6 +20,20 @@
     return static_cast<SOCKET>(s);
 }
 
+// WSATRY_AGAIN stands for a temporary failure of the resolver. LookUpHost accepts it as final only
+// after this many lookups, with a pause between them. Both values are small because the caller's
+// thread is blocked meanwhile.
+const int kLookupAttempts = 2;
+const DWORD kLookupPauseMs = 500;
+
+// SockCreateTcp and SockResolveIPv4 both come here when a call fails with WSANOTINITIALISED, since
+// either of them can be the first to use Winsock in a process. Winsock counts its starts, so it does
+// no harm when two threads get here at the same time.
+bool StartWinsock() {
+    WSADATA data;
+    return WSAStartup(MAKEWORD(1, 1), &data) == 0;
+}
+
 // Guards g_extraRoot, which SetExtraTrustedRootForTests replaces while LoadTrustedRoots may be
 // reading it on another thread.
 std::mutex g_extraRootLock;
@@ -36,15 +50,38 @@
     X509_free(x);
     return added;
 }
+
+// gethostbyname, repeated where its failure says nothing about the host itself. Returns null when
+// the failure is final. The result belongs to Winsock, as it does with gethostbyname.
+hostent* LookUpHost(const char* host) {
+    bool started = false;
+    int attempts = 1;
+    for (;;) {
+        hostent* found = gethostbyname(host);
+        if (found) return found;
+        const int error = WSAGetLastError();
+        if (error == WSANOTINITIALISED && !started) {
+            // The resolver was never asked, so this does not count as an attempt.
+            if (!StartWinsock()) return nullptr;
+            started = true;
+        } else if (error == WSATRY_AGAIN && attempts < kLookupAttempts) {
+            ++attempts;
+            Sleep(kLookupPauseMs);
+        } else {
+            // Unknown host, no address for it, or a temporary failure that has lasted too long.
+            return nullptr;
+        }
+    }
+}
 }  // namespace
 
 int SockCreateTcp(SockHandle* out) {
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    // Winsock is started on demand: the first socket call of a process fails with
-    // WSANOTINITIALISED, and is repeated once after WSAStartup.
+    // Winsock is started on demand: if nothing in the process has started it yet, not even a
+    // lookup in SockResolveIPv4, socket fails with WSANOTINITIALISED and is repeated once after
+    // StartWinsock.
     if (s == INVALID_SOCKET && WSAGetLastError() == WSANOTINITIALISED) {
-        WSADATA data;
-        if (WSAStartup(MAKEWORD(1, 1), &data) != 0) return SCR_STARTUP_FAILED;
+        if (!StartWinsock()) return SCR_STARTUP_FAILED;
         s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     }
     if (s == INVALID_SOCKET) return SCR_FAILED;
@@ -59,6 +96,9 @@
     return ioctlsocket(Sock(s), FIONBIO, &on) == 0;
 }
 
+// Can be called before SockCreateTcp, because a name lookup starts Winsock itself if need be. It
+// blocks until the resolver answers, and after a temporary failure also for a short pause and a
+// second lookup.
 bool SockResolveIPv4(const char* host, uint32_t* address) {
     // A dotted address is taken as it is: Winsock 1.1's resolver does not promise to pass one
     // through.
@@ -67,7 +107,7 @@
         *address = static_cast<uint32_t>(literal);
         return true;
     }
-    hostent* found = gethostbyname(host);
+    hostent* found = LookUpHost(host);
     if (!found || found->h_addrtype != AF_INET || !found->h_addr_list[0]) return false;
     // The address stays in network byte order throughout, so SockStartConnect stores it unchanged
     // and converts just the port.
